The through-the-demo-host baseline in the transfer benchmark runs rz behind a small telnet client of our own, and that client handles the stream one byte at a time in both directions. Its work happens inside the measured interval, so the baseline partly measures our relay loop instead of sz, rz and the host. Make the relay cheap for ordinary data, so the figure says more about the peers. What reaches rz and the host must stay byte for byte the same, including option refusals and telnet commands split across two reads.

ViaHostRun stands between a socket and the rz child. Whatever the socket delivers goes through a telnet state machine and then into the toRz pipe, and whatever rz answers gets its 0xFF bytes doubled and goes back to the socket. The interval it returns starts before the connection is made and ends after the child has been waited for. Every cycle the relay spends is therefore part of the through-host figure.

The expensive part is the inbound loop. For each byte of a read, it loads the byte, enters the switch on st, compares the byte with 255 and calls data.push_back, which checks the vector's capacity and updates its size. A file transfer is almost entirely payload, so nearly all of those steps reach the same conclusion: the state is Data, the byte is not IAC, copy it. A full read of 65536 bytes takes 65536 trips through that switch.

The outbound loop has the same shape: one push_back per byte, and a second one when the byte is 255. It carries far less traffic on a download, since rz probably sends little more than headers and acknowledgements. It is not where most of the time goes, but it is the same relay and the same remedy applies, so I want both directions to work the same way.

In the Data state the only byte that matters is 255, and finding a single byte value in a buffer is what std::memchr is for. Everything before the next IAC can be moved as one run with a library call. The state machine then only has to step through single bytes after an IAC, where telnet really needs a decision per byte.

For the inbound side I also drop the separate data vector. Decoding never produces more data bytes than it consumes: a run keeps its length, IAC IAC turns two bytes into one, and commands vanish. So the result can be packed at the front of the read buffer itself. With kept as the write position and i as the read position, kept never passes i, and std::memmove copes with the overlap when a run shifts down by less than its own length. While nothing has been removed yet, kept equals i and the move is skipped altogether, so a read without any IAC is scanned once and written to rz from where it was received.

I considered leaving the loop where it is and only calling data.reserve beforehand. That avoids growth of the vector, but the vector keeps its capacity between reads anyway, so growth is not the real cost; the per-byte branching and bookkeeping would remain. Another option is a gathered write that points at each run and avoids the moves. With random payload an IAC comes along every few hundred bytes, so one read would need a long list of small pieces, and the limit on that list would need handling. Packing in place is simpler, and the memmove of short runs is cheap next to the system calls.

The state has to survive between reads, because a read may end right after an IAC or in the middle of an option. Today st and verb are locals declared outside the poll loop for that reason. I put them into a small class, TelnetIn, with one object per run, so the carried state and the code that uses it sit together and ViaHostRun is left with the plumbing. The outbound doubling needs no memory between calls, so it is a plain function, DoubleIacs.

Take a read holding the eight bytes 65, 66, 255, 255, 67, 255, 253, 1. The present loop takes eight steps: it pushes 65 and 66, enters Iac, pushes one 255, pushes 67, enters Iac again, remembers verb 253, and refuses option 1. The data is 65, 66, 255, 67 and the reply is 255, 252, 1.

Under the new lines the first search finds the IAC at index 2, so 65 and 66 stay where they are and kept becomes 2. The byte at index 3 is stored at index 2. The next search, from index 4, finds the IAC at index 5, and the run holding only 67 moves to index 3. The remaining two bytes go through Iac and Opt and produce the reply 255, 252, 1. Decode returns 4, and the front of the buffer reads 65, 66, 255, 67, the same as before.

The split case deserves the same care. If a read ends with a lone 255, the run before it is kept and the state is left at Iac. When the next read begins with 255, that byte is taken in the Iac state and stored at index 0, where it already lies, and the state returns to Data. The present code delivers exactly one 255 here as well. Subnegotiation stays byte by byte in Sb and SbIac; it belongs to the start of a connection and is not worth a second search.

A read that returns zero or an error must not reach the decoder, because the count is converted to size_t and a negative value would become enormous. The present for loop is safe since its signed index never goes below n. I therefore call Decode only for n greater than zero and treat the kept count as 0 otherwise, which means nothing is written to rz after the socket ends. The check of toRz[1] stays on the write, and the refusals are still written before the data.

Sharing one buffer for reading and decoding is safe as long as each chunk is finished with before the next read. The socket branch hands the decoded bytes to WriteAll before the branch for fromRz[0] reads into in again, and WriteAll works directly on the pointer it is given, so I see no lifetime problem. Outbound data still needs its own buffer, since doubling can make it longer than what was read. For input 1, 255, 2 the present loop builds 1, 255, 255, 2; DoubleIacs copies the run 1, 255 including the IAC, adds one more 255, then copies 2. I call it only while the socket is open, as the result is not used otherwise.

On the peers' side nothing changes: rz is still started with the same arguments and the same pipe ends, and the poll timeout and the size of the read buffer stay as they are. What will move is the meaning of the printed number. A through-host figure taken after this contains less relay work than one taken before, so the two should not be compared as if the host or rz had become faster. I expect the difference to be modest, because the host and the child processes do much more work per byte, but I have not measured it.

A check worth having feeds one encoded stream to the decoder cut in two at each possible position, and compares the data and the refusals with those from the uncut stream. The stream should hold a doubled 255 next to another doubled 255, a DO, a WILL, a WONT that gets no answer, and a subnegotiation with a 255 inside it. At the level of the whole benchmark, the file that rz writes has to equal the source; random payload contains plenty of 0xFF bytes, so a slip in the run handling would very probably show up there.

@@ -162,6 +162,81 @@
     return true;
 }
 
+// The way in of the small telnet client: IAC IAC undone, commands dropped,
+// options refused. A command cut in two by the end of a read goes on with the
+// next one. Data is moved in whole runs, not byte by byte: this work is part
+// of the time measured.
+class TelnetIn {
+public:
+    // Decodes buf[0..n) in place and appends the refusals to reply. Returns
+    // how many bytes of data now stand at the front of buf.
+    size_t Decode(uint8_t* buf, size_t n, std::vector<uint8_t>& reply)
+    {
+        size_t kept = 0;  // never beyond i
+        size_t i = 0;
+        while (i < n) {
+            if (st_ == Data) {
+                const void* iac = std::memchr(buf + i, 255, n - i);
+                const size_t end = iac ? size_t(static_cast<const uint8_t*>(iac) - buf) : n;
+                if (kept != i)
+                    std::memmove(buf + kept, buf + i, end - i);
+                kept += end - i;
+                i = end;
+                if (iac) {
+                    st_ = Iac;
+                    ++i;
+                }
+                continue;
+            }
+            const uint8_t b = buf[i++];
+            switch (st_) {
+            case Data: break;  // done above
+            case Iac:
+                if (b == 255) {
+                    buf[kept++] = b;
+                    st_ = Data;
+                } else if (b >= 251 && b <= 254) {
+                    verb_ = b;
+                    st_ = Opt;
+                } else {
+                    st_ = b == 250 ? Sb : Data;
+                }
+                break;
+            case Opt:
+                if (verb_ == 253)  // DO: WONT
+                    reply.insert(reply.end(), {255, 252, b});
+                else if (verb_ == 251)  // WILL: DONT
+                    reply.insert(reply.end(), {255, 254, b});
+                st_ = Data;
+                break;
+            case Sb: st_ = b == 255 ? SbIac : Sb; break;
+            case SbIac: st_ = b == 240 ? Data : Sb; break;
+            }
+        }
+        return kept;
+    }
+
+private:
+    enum State { Data, Iac, Opt, Sb, SbIac };
+    State st_ = Data;
+    uint8_t verb_ = 0;
+};
+
+// The way out: p[0..n) into out with every 0xFF doubled, run by run.
+void DoubleIacs(const uint8_t* p, size_t n, std::vector<uint8_t>& out)
+{
+    out.clear();
+    while (n > 0) {
+        const void* iac = std::memchr(p, 255, n);
+        const size_t run = iac ? size_t(static_cast<const uint8_t*>(iac) - p) + 1 : n;
+        out.insert(out.end(), p, p + run);
+        if (iac)
+            out.push_back(255);
+        p += run;
+        n -= run;
+    }
+}
+
 double DirectRun(const std::string& src, const std::string& out)
 {
     int fds[2];
@@ -192,9 +267,8 @@
     const pid_t rz = bench::SpawnChild({"rz", "-q", "-y"}, toRz[0], fromRz[1], out);
     ::close(toRz[0]);
     ::close(fromRz[1]);
-    enum { Data, Iac, Opt, Sb, SbIac } st = Data;
-    uint8_t verb = 0;
-    std::vector<uint8_t> in(1 << 16), data, reply, outBuf;
+    TelnetIn telnet;
+    std::vector<uint8_t> in(1 << 16), reply, outBuf;
     bool sockOpen = true, rzOpen = true;
     while (rzOpen) {
         pollfd p[2] = {{sockOpen ? s : -1, POLLIN, 0}, {fromRz[0], POLLIN, 0}};
@@ -207,38 +281,12 @@
                 ::close(toRz[1]);
                 toRz[1] = -1;
             }
-            data.clear();
             reply.clear();
-            for (ssize_t i = 0; i < n; ++i) {
-                const uint8_t b = in[size_t(i)];
-                switch (st) {
-                case Data: b == 255 ? void(st = Iac) : data.push_back(b); break;
-                case Iac:
-                    if (b == 255) {
-                        data.push_back(b);
-                        st = Data;
-                    } else if (b >= 251 && b <= 254) {
-                        verb = b;
-                        st = Opt;
-                    } else {
-                        st = b == 250 ? Sb : Data;
-                    }
-                    break;
-                case Opt:
-                    if (verb == 253)  // DO: WONT
-                        reply.insert(reply.end(), {255, 252, b});
-                    else if (verb == 251)  // WILL: DONT
-                        reply.insert(reply.end(), {255, 254, b});
-                    st = Data;
-                    break;
-                case Sb: st = b == 255 ? SbIac : Sb; break;
-                case SbIac: st = b == 240 ? Data : Sb; break;
-                }
-            }
+            const size_t kept = n > 0 ? telnet.Decode(in.data(), size_t(n), reply) : 0;
             if (!reply.empty())
                 WriteAll(s, reply.data(), reply.size());
-            if (!data.empty() && toRz[1] >= 0)
-                WriteAll(toRz[1], data.data(), data.size());
+            if (kept > 0 && toRz[1] >= 0)
+                WriteAll(toRz[1], in.data(), kept);
         }
         if (p[1].revents) {
             const ssize_t n = ::read(fromRz[0], in.data(), in.size());
@@ -246,14 +294,10 @@
                 rzOpen = false;
                 break;
             }
-            outBuf.clear();
-            for (ssize_t i = 0; i < n; ++i) {
-                outBuf.push_back(in[size_t(i)]);
-                if (in[size_t(i)] == 255)
-                    outBuf.push_back(255);
+            if (sockOpen) {
+                DoubleIacs(in.data(), size_t(n), outBuf);
+                WriteAll(s, outBuf.data(), outBuf.size());
             }
-            if (sockOpen)
-                WriteAll(s, outBuf.data(), outBuf.size());
         }
     }
     int status;
